PageFileFollows can announce a page that NextSource then never delivers. It answers 1 as soon as it meets a page file, even in a package flagged PACKAGE_NO_BOOKING or one whose cover cannot be read, and NextSource passes over both kinds. The fax sender relies on this answer, so it can expect another page when nothing is left to send. The look-ahead should count a page file only in a package that NextSource would really open. It must still leave the list position alone, and it must not disturb the cipher settings made for the page just handed out.

PageFileFollows and NextSource walk the same package list, but they do not agree on which packages count. The look-ahead loop checks that a file is neither a part file nor a cover, sets follows to 1 and stops. It never looks at the flags of the package it stands in, and it never asks whether that package's cover can be read.

NextSource does ask both questions. When it starts a new consignment it tests PACKAGE_NO_BOOKING and calls DejPruvodku, and if the flag is set or the read fails, it calls SeznamNextPackage and goes on. None of the files in such a package is ever handed out, so a look-ahead that counts them promises something the walk does not keep.

Take a list with two packages. The first holds 00000012.dop and 00000012.zas. The second holds 00000013.dop and 00000013.zas and carries the 0x0010 flag. After NextSource has handed out 00000012.dop, the cursor stands on 00000012.zas. The present look-ahead logs that cover, steps into the second package, finds 00000013.dop and returns 1. The next NextSource call books the first consignment, passes over the flagged package and returns 0.

With the new lines, the look-ahead reaches 00000013.dop in the same way, but then asks whether the package is faxed at all. The flag says no, so it moves past the package, finds the end of the list and returns 0. If the flag is clear and 00000013.zas can be read, the answer is still 1. If the flag is clear but the cover cannot be read, it is 0, which again matches NextSource.

GatewayFaxSender returns the result of PageFileFollows straight to its own caller. That answer probably decides whether the sender tells the other machine that more pages are coming, so a false 1 would leave the call waiting for a page that does not exist. I would still check what the sender does with it, but the answer is wrong whatever the consequence.

The smallest repair would be to copy the flag test into the look-ahead loop. That fixes the example above but leaves the unreadable cover wrong, and the rule would then exist twice, free to drift apart again. I prefer one function, ReadFaxCover, that holds the flag test and the cover read, with both NextSource and the look-ahead going through it. In NextSource the outcome is the same as today: the flag is tested first, and cover_ is filled by the same DejPruvodku call.

Another idea is to let the look-ahead run NextSource itself on saved state. That does not work here, because NextSource books consignments, logs them, restarts ConsignmentTimer and writes the status record. A look-ahead has to stay free of those effects, so it needs its own walk that shares only the decision.

Reading a cover during the look-ahead brings a new hazard. NextSource sets CipherReadMode, CipherWriteMode and both key sets for each page it hands out, and its comment warns that the page has to be read before other code changes them. DejPruvodku probably switches at least some of that state. IsFaxedPackage therefore reads inside a CipherStateScope, which saves both key sets and the two mode bytes and puts them back on return. The cover goes into a local record, so cover_ keeps describing the current consignment.

The consignment already being sent needs no second read. When coverLoaded_ is set and IsOtherPackageFile says the file under the cursor belongs to cover_.Number, the package counts as open, and its next page file gives 1 at once. This is the usual case between the pages of one consignment, so it stays as cheap as it is now. The carried state is good for the first package only, since NextSource reads a fresh cover for each later one.

For any other package, the cover is read only once a page file has been found in it. A package that holds nothing but part files and a cover cannot change the answer, so reading its cover would be wasted. The cover's path is derived from the first file met in the package, because NextSource derives it from the file under the cursor when it opens a consignment. A look-ahead that passes several unfaxed packages does try the cover of each unflagged one that holds a page file, and a later call tries them again. I accept that, because such packages should be rare and a remembered answer could go stale.

Two smaller points of the walk come into line as well. A missing path now makes the look-ahead skip the package, and a cover file ends the package, because NextSource does the same in both places. When the cover is the last file of its package, as it normally is, that second point changes nothing. The existing "csIsNextPage - next file" trace stays for part files and covers, and a page file in a package that is passed over gets a trace line of its own at the same LOG_FAX level.

The position handling also needs care, because the loop now has a return in the middle. Today Index, Current and the package's FileIndex are saved before the loop and restored after it. I move that into a small ListPositionScope whose destructor restores all three, so every way out of the function puts the cursor back. The guard before it still returns early when there is no current package, and the scope relies on that when it reads current_->FileIndex.

A test should build the two-package list from the example, take one page with NextSource, and expect PageFileFollows to give 0 both with the flag set on the second package and with its cover damaged. With the flag clear and the cover intact it should give 1, and the next NextSource call should then deliver the second package's page. A consignment with two page files should give 1 after the first one.

The same test should compare List->Index, List->Current and the current package's FileIndex before and after each look-ahead, including the one that runs to the end of the list. It should also check that CipherReadMode, CipherWriteMode and CipherKeySets are unchanged after a look-ahead that had to read another consignment's cover, preferably one with a different CipherMode. That last check guards the page just handed out, which the sender may not have finished reading when it asks what follows.

@@ -18,7 +18,8 @@
 // Walks a package list and hands its page files to the fax sender, one per call. cover_ and
 // coverLoaded_ carry the current consignment from one NextSource call to the next, and
 // pagesHanded_ decides at the cover whether it is booked at once or put into held_.
-// PageFileFollows looks ahead without moving the list, and JobEnded must come after the last
+// PageFileFollows looks ahead without moving the list and foretells the next NextSource call, so
+// both leave it to ReadFaxCover whether a package is faxed. JobEnded must come after the last
 // NextSource call to settle what is held. The timer here measures the current consignment,
 // jobTimer_ the whole job.
 Timer ConsignmentTimer{};
@@ -64,6 +65,22 @@
     return std::string(folder) + base + ".zas";
 }
 
+// Reads the cover of the consignment that the file at path belongs to. false when the package is
+// not faxed: it has the flag PACKAGE_NO_BOOKING, or its cover cannot be read.
+bool ReadFaxCover(const PackageEntry* entry, const char* path, CoverRecord* cover) {
+    if (entry->Flags & PACKAGE_NO_BOOKING) return false;
+    const std::string coverPath = CoverPathOf(path);
+    return DejPruvodku(cover, coverPath.c_str(), 0, OfficeKey()) != 0;
+}
+
+// The same question for the look-ahead. The page handed out last may still be being read, so the
+// cipher settings made for it are put back.
+bool IsFaxedPackage(const PackageEntry* entry, const char* path) {
+    const CipherStateScope cipher;
+    CoverRecord ahead{};
+    return ReadFaxCover(entry, path, &ahead);
+}
+
 bool IsCoverFile(const char* path) {
     char lower[260];
     std::snprintf(lower, sizeof lower, "%s", path);
@@ -76,6 +93,31 @@
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
 }
+
+// Neither a part file nor the cover.
+bool IsPageFile(const char* path) { return !IsPackagePartName(NameOf(path), 0) && !IsCoverFile(path); }
+
+// The position of a list that has a current package, put back on every return. Index, current
+// package and that package's file index together make it up; entering a package rewinds its files,
+// so the packages passed need nothing more.
+class ListPositionScope {
+public:
+    explicit ListPositionScope(PackageList* list)
+        : list_(list), index_(list->Index), current_(list->Current), fileIndex_(current_->FileIndex) {}
+    ~ListPositionScope() {
+        list_->Index = index_;
+        list_->Current = current_;
+        current_->FileIndex = fileIndex_;
+    }
+    ListPositionScope(const ListPositionScope&) = delete;
+    ListPositionScope& operator=(const ListPositionScope&) = delete;
+
+private:
+    PackageList* list_;
+    uint16_t index_;
+    PackageEntry* current_;
+    uint16_t fileIndex_;
+};
 
 }  // namespace
 
@@ -117,9 +159,7 @@
             // fails; the next path is then treated as a new consignment.
             coverLoaded_ = false;
             pagesHanded_ = 0;
-            const std::string coverPath = CoverPathOf(path);
-            if ((entry->Flags & PACKAGE_NO_BOOKING) ||
-                !DejPruvodku(&cover_, coverPath.c_str(), 0, OfficeKey())) {
+            if (!ReadFaxCover(entry, path, &cover_)) {
                 SeznamNextPackage(list_);
                 continue;
             }
@@ -147,7 +187,8 @@
             std::snprintf(out, size, "%s", path);
             SeznamNextFile(list_);
             // The cipher settings are process-wide, so they are set again for each page handed
-            // out; the file has to be read before other code changes them.
+            // out; the file has to be read before other code changes them. PageFileFollows may be
+            // called meanwhile, it puts them back.
             CipherReadMode = CipherWriteMode = cover_.CipherMode;
             SetCipherKeySet1(OfficeKey(), 0);
             SetCipherKeySet0(OfficeKey(), 0);
@@ -174,28 +215,41 @@
 
 int FaxConsignmentQueue::PageFileFollows() {
     if (!list_ || !list_->List->Current) return 0;
-    PackageList* l = list_->List;
-    const uint16_t index = l->Index;
-    // Index, current package and that package's file index together make up the position; the walk
-    // below may move all three, even to the end of the list.
-    PackageEntry* current = l->Current;
-    const uint16_t fileIndex = current->FileIndex;
-    int follows = 0;
-    while (l->Current) {
+    const ListPositionScope position(list_->List);
+    // cover_ can only belong to the first package met; every later one needs its own cover, as in
+    // NextSource.
+    bool carried = coverLoaded_;
+    const PackageEntry* entered = nullptr;
+    bool opened = false;
+    std::string firstPath;
+    while (PackageEntry* entry = list_->List->Current) {
         const char* path = SeznamCurrentFile(list_);
-        if (path && !IsPackagePartName(NameOf(path), 0) && !IsCoverFile(path)) {
-            follows = 1;
-            break;
-        }
-        if (path) LogMasked(LOG_FAX, "csIsNextPage - next file %s\n", path);
-        SeznamNextFile(list_);
-    }
-    // Back to where the walk stood (entering a package rewinds its files,
-    // so the packages passed need nothing more).
-    l->Index = index;
-    l->Current = current;
-    current->FileIndex = fileIndex;
-    return follows;
+        if (!path) {
+            SeznamNextPackage(list_);
+            continue;
+        }
+        if (entry != entered) {
+            entered = entry;
+            opened = carried && !IsOtherPackageFile(cover_.Number, path);
+            carried = false;
+            firstPath = path;
+        }
+        if (IsPageFile(path)) {
+            // Asked only here: the cover of a package without page files need not be read.
+            if (opened || IsFaxedPackage(entry, firstPath.c_str())) return 1;
+            LogMasked(LOG_FAX, "csIsNextPage - not faxed %s\n", path);
+            SeznamNextPackage(list_);
+            continue;
+        }
+        LogMasked(LOG_FAX, "csIsNextPage - next file %s\n", path);
+        // NextSource leaves a package at its cover.
+        if (IsCoverFile(path)) {
+            SeznamNextPackage(list_);
+        } else {
+            SeznamNextFile(list_);
+        }
+    }
+    return 0;
 }
 
 // Without sent, the held entries are dropped with Sent untouched. With it, cover_ is overwritten
